The tests for refused receiver settings do not prove that a refusal leaves the receiver alone. The "wrong type" case of receiver.set carries no valid key beside the bad one, although the comment claims that bad rows do. The cases for a refused "receiver" branch in the document check only the message. A half-applied change would pass unnoticed. These cases should fail if a valid key sent with a bad one takes effect.

The comment in setRefuses_data says that each bad row also carries powered:false, so that the check in setRefuses that powered stayed true means something. The "wrong type" row above that comment breaks the rule, because its parameters are only line_rate with the number 1. Nothing in that call could switch powered off, so for this row the check holds whatever the method does with the other keys. documentRefusesFaults has a wider gap: it calls setValue on "receiver", compares the beginning of the message and stops there. Its four rows hold nothing but the bad key, so a check of the state afterwards would have little to detect.

Take the seed row as an example. Today it sends seed 1.5 alone, and the test is content once the message starts with "receiver.seed: wanted is a whole number from 0". If the document wrote the keys that fit before it met the bad one, this test would still pass. With download_rate 115200 beside the seed, such a document would leave the receiver at 115200 instead of its default of 921600, and the new comparison would fail. In the same way, the "wrong type" row now sends powered:false along with line_rate 1, so a partly applied call would leave powered false, which setRefuses rejects.

I give the existing rows a valid companion key instead of writing a separate test for atomic refusal. The comment in setRefuses_data already describes this pattern, and each kind of refusal then proves the point for itself. For the document I choose download_rate rather than powered. QJsonObject keeps its keys sorted, and download_rate sorts before both faults and seed, so code that wrote key by key in that order would reach the valid key first. The key colour sorts before download_rate, so that row mainly catches code that skips an unknown key and carries on with the rest.

The expected messages stay as they are, because the companion keys are valid and each row still has a single thing wrong. UnitDocument::setValue promises to check a value or branch whole before writing it, so the stricter checks should hold with the program as it stands. The comment about powered:false moves above the "wrong type" row, where it is now true of that row too, and the remark about 65536 stays with the "too large" row.

After a refusal, the document test should pin down two views of the state. The whole "receiver" branch must equal what it was before the call, which covers keys that no row names. The receiver itself must still have a downloadRate of 921600 and no fault reports, so the test does not rely only on what the document says about itself. The message is still checked first, so a wrong text is reported before any difference in state.

@@ -188,11 +188,12 @@
 {
     QTest::addColumn<QByteArray>("params");
     QTest::addColumn<QString>("message");
-    QTest::newRow("wrong type") << QByteArray("{'line_rate':1}")
-                                << "Argument: line_rate is a number, wanted is type boolean";
     // Each bad row also carries powered:false, so the check in setRefuses that powered stayed true
-    // shows a refused call applies none of its keys, not even the valid ones. 65536 is one past 16
-    // bits.
+    // shows a refused call applies none of its keys, not even the valid ones.
+    QTest::newRow("wrong type")
+        << QByteArray("{'powered':false,'line_rate':1}")
+        << "Argument: line_rate is a number, wanted is type boolean";
+    // 65536 is one past 16 bits.
     QTest::newRow("too large")
         << QByteArray("{'powered':false,'hw_code':65536}")
         << "Argument: receiver.hw_code: wanted is a whole number from 0 to 65535";
@@ -351,22 +352,31 @@
     QTest::addColumn<QByteArray>("faults");
     QTest::addColumn<QString>("beginning");
     // Messages from the document lack the "Argument: " prefix that method errors carry.
-    QTest::newRow("no list") << QByteArray("{'faults':5}")
+    // Each row also carries a download_rate that fits, so the checks in documentRefusesFaults show
+    // that a refused branch is not written in part. It sorts before faults and seed, and so would
+    // be written first if the keys were taken one by one.
+    QTest::newRow("no list") << QByteArray("{'download_rate':115200,'faults':5}")
                              << "receiver.faults: wanted is a list of faults";
-    QTest::newRow("unknown key") << QByteArray("{'faults':[{'kind':'drop','x':1}]}")
-                                 << "receiver.faults.0: fault key \"x\"";
-    QTest::newRow("seed") << QByteArray("{'seed':1.5}")
+    QTest::newRow("unknown key")
+        << QByteArray("{'download_rate':115200,'faults':[{'kind':'drop','x':1}]}")
+        << "receiver.faults.0: fault key \"x\"";
+    QTest::newRow("seed") << QByteArray("{'download_rate':115200,'seed':1.5}")
                           << "receiver.seed: wanted is a whole number from 0";
-    QTest::newRow("unknown setting")
-        << QByteArray("{'colour':1}") << "receiver.colour: the unit has no such key";
+    QTest::newRow("unknown setting") << QByteArray("{'download_rate':115200,'colour':1}")
+                                     << "receiver.colour: the unit has no such key";
 }
 
 void TestReceiverMethods::documentRefusesFaults()
 {
     QFETCH(QByteArray, faults);
     QFETCH(QString, beginning);
+    const QJsonValue before = *document->value("receiver");
     const QString message = document->setValue("receiver", json(faults)).message;
     QVERIFY2(message.startsWith(beginning), qPrintable(message));
+    // The branch is as it was, and the receiver still has its default rate and no faults.
+    QCOMPARE(*document->value("receiver"), before);
+    QCOMPARE(receiver->settings().downloadRate, 921600);
+    QVERIFY(receiver->faultReports().isEmpty());
 }
 
 void TestReceiverMethods::dialogueIsALineOfWordsAFrame()
